A fuzz target says nothing about how its inputs end. When the reader refuses an input and ends the process, the harness catches that and drops the exit status, so a target that refuses nearly everything looks the same as one that reads deeply. Running a target with `-tally` should print, when the process exits normally, how many inputs ran, how many the target returned from, and how many ended with each exit status. The figures must reach standard error even though the readers are silenced. The harness should consume the argument itself. Without `-tally`, output stays as it is.

`LLVMFuzzerTestOneInput` calls `fuzz_read` inside a `try` and catches `ProcessEnded`. The catch names no variable and its body is only a comment, so the `status` that `throw_status` carefully stores in the exception is never read. Both outcomes then reach the same `return 0`.

That makes a weak target hard to recognise. If a corpus is stale, or a target passes its bytes in a way that the reader rejects in the header check, every input is refused early and the run still looks healthy. The harness is the one place that every target passes through and that sees both outcomes, so the count belongs here and not in each `fuzz_read`.

I have to be careful about what the first outcome means. Some targets handle failure themselves: the colour file target returns when `read_colour_file` gives false, and the TGA target checks the result of `read_tga_rgb`. A normal return from `fuzz_read` therefore does not prove that the input was accepted. I call that line "returned" and the other lines "ended with status", which is exactly what the harness knows.

For the second outcome I keep one counter per exit status instead of a single sum, because the value is already in the exception and separates different kinds of ending. A parent process sees only the low eight bits of a status, so an array of 256 counters covers every case. The index is the status converted to `unsigned`, modulo 256, which sends -1 to 255, as a shell would report it. A `std::map` would also work, but it would allocate inside the catch while a leak checker may be comparing allocations around each input; a fixed array avoids that question.

The counters are incremented whether or not `-tally` is given. A test of the option in that function would cost about as much as the increment and would add a second path through code that should stay simple. Only the printing depends on the option.

Printing needs a moment and a destination. The harness has no function that runs after the last input, so I register `print_tally` with `std::atexit` during `LLVMFuzzerInitialize`. That covers a `main` that returns and a driver that calls `exit`. It does not cover a crash or an abort, where the sanitizer's report is what matters anyway. An interrupted libFuzzer run probably leaves through `_Exit` as well, so the option suits runs bounded by a count or a time.

The destination cannot simply be `stderr`, because `silence` exists to keep the readers' messages away from the terminal, and by the time the process exits both the stream and descriptor 2 may lead to `/dev/null`. I therefore duplicate `STDERR_FILENO` in `start_tally` and write to the copy with `dprintf`. This happens before `silence` is called and before libFuzzer acts on its own flags, so the copy still refers to the real standard error. It also means that if `dup` or `atexit` fails, the message from `die` goes to an intact stream.

The argument itself needs handling. libFuzzer probably warns about a flag it does not recognise, and the replay program takes input files on its command line, so it might try to open `-tally` as one of them. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, which lets the harness take its own flag out. `take_flag` moves the remaining arguments down in place, terminates the list with a null pointer and lowers the count. If the flag is absent it returns before writing the count, so an empty argument list keeps its count of zero.

An environment variable would avoid touching the arguments, but the harness already takes its options from the command line, and a second mechanism for one switch would be harder to remember. The cost is that child processes which libFuzzer starts from the remaining arguments probably do not see `-tally`, so it describes a single-process run. The other visible effect is that an input file literally named `-tally` now has to be given as `./-tally`.

Take a replay of five files where `fuzz_read` returns for three and the reader ends with status 1 for two. With the present code these functions return 0 five times and report nothing. With `-tally`, the process prints "tally: 5 inputs run", "tally: 3 returned" and "tally: 2 ended with status 1" as it exits. Statuses that did not occur get no line, so the output stays short despite the 256 counters.

For the arguments, take a program name followed by `-tally`, `a.tga` and `-v`, which gives an `argc` of 4. Today `silence` receives all four. With the new code `take_flag` leaves the program name, `a.tga` and `-v` with an `argc` of 3, and `silence` works on that shorter list, so `-v` still reaches it. A repeated `-tally` is removed each time it occurs, but `start_tally` runs once, so the figures are printed once.

The number counts calls of `LLVMFuzzerTestOneInput`, not distinct files. libFuzzer probably also tries an empty input and may repeat one while looking for leaks, so its total can exceed the number of files in a corpus. In the replay program each file is run once, so there the total should match the files given.

A test should replay a small set with known outcomes under `-tally` and check the lines on standard error, once with the readers silenced and once with `-v`. It should include an input that returns and one that is refused, and check that the total equals the sum of the other lines. A second run without the option should show no line starting with "tally:". It still has to be checked that the replay program calls `LLVMFuzzerInitialize` before it walks its arguments; since it passes their addresses, that is probably the case.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 // Thrown by the exit handler, caught in LLVMFuzzerTestOneInput.
 struct ProcessEnded {
-    int status;
+    int status;  // what the process would have exited with; the tally counts by it
 };
 
 [[noreturn]] void throw_status(int status) {
@@ -24,6 +25,19 @@
 
 int input_fd = -1;
 char input_name[64];
+
+// How the inputs run so far ended. A target may handle a failure itself and return, so
+// "returned" does not mean that the input was accepted.
+struct Tally {
+    // A parent process sees only the low eight bits of an exit status.
+    static constexpr std::size_t statuses = 256;
+
+    unsigned long long returned = 0;
+    std::array<unsigned long long, statuses> ended{};
+};
+
+Tally tally;
+int tally_fd = -1;
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
@@ -40,6 +54,20 @@
         }
     }
     return false;
+}
+
+// Takes every argument that is flag out of the list; true when there was one. Flags that only
+// the harness knows are read this way, so that libFuzzer does not warn about them and the
+// replay main does not take them for input files.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // The readers print on standard output and standard error for every input; that costs time
@@ -78,6 +106,27 @@
 #endif
 }
 
+// Prints the tally, with one line for each exit status that occurred.
+void print_tally() {
+    unsigned long long total = tally.returned;
+    for (const unsigned long long n : tally.ended) total += n;
+    dprintf(tally_fd, "tally: %llu inputs run\n", total);
+    dprintf(tally_fd, "tally: %llu returned\n", tally.returned);
+    for (std::size_t status = 0; status < tally.ended.size(); ++status) {
+        if (tally.ended[status] == 0) continue;
+        dprintf(tally_fd, "tally: %llu ended with status %zu\n", tally.ended[status], status);
+    }
+}
+
+// Has the tally printed when the process exits; a crash or an abort prints none. By then
+// standard error may lead to /dev/null, as a stream or as a descriptor, so the tally goes to
+// a copy of descriptor 2 made here, before anything is silenced.
+void start_tally() {
+    tally_fd = dup(STDERR_FILENO);
+    if (tally_fd < 0) die("dup");
+    if (std::atexit(print_tally) != 0) die("atexit");
+}
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t k = write(fd, p, n);
@@ -108,6 +157,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     using namespace lt::fuzz;
+    // Before silence(), while standard error is still the real one.
+    if (take_flag(argc, *argv, "-tally")) start_tally();
     silence(argc, argv);
     lt::set_exit_handler(throw_status);
     return 0;
@@ -117,8 +168,10 @@
     using namespace lt::fuzz;
     try {
         fuzz_read(data, size);
-    } catch (const ProcessEnded&) {
+        ++tally.returned;
+    } catch (const ProcessEnded& end) {
         // A refusal with its message: the reader's ordinary way to end.
+        ++tally.ended[static_cast<unsigned>(end.status) % Tally::statuses];
     }
     return 0;
 }
